The pitch padding checks in the reshape tests are weak. The frames carry padding of zero bytes, so a stray write of 0 past a row goes unnoticed, and only the nose highlight runs on padded frames. The expression warp, smile and cheek lift always run on tight rows, where a mix-up between width and pitch cannot show. Padding should hold values that a stray write disturbs. The warp, the smile and the cheek lift should also be checked on padded frames, which must give the same picture as tight frames, chroma included, and keep their padding.

The need comes from how the test frames are built. `runNose` takes a `pad` argument and passes it to `makeTestFrame`, which makes every pitch `pad` bytes longer than its row and leaves all bytes 0. `runNose` then fills chroma and luma, but nothing fills the padding. The edge case in the nose test compares the padding of `edge.out` with that of `edge.in`, so it compares against zeros.

Zero is a poor guard value for this engine. The nose highlight darkens luma through a table whose entries are clamped to 0 at the bottom, so a byte of 0 that goes through a darkening table stays 0. If the shadow ran past the end of a row, it would read 0 from the padding and write 0 back, and the check would pass. Only a brightening write, or a write of some unrelated value, would be caught.

Take the YUYV edge frame, 200 pixels wide with `pad` 16. Its row holds 400 bytes and its pitch is 416, so bytes 400 to 415 of each row are padding. At present they are 0 before the call, and a stray 0 leaves them equal. With the new fill, byte 400 of row 0 in plane 0 is 160 + 400 % 90, which is 200. A stray 0 then makes the comparison 0 against 200, and the test fails as it should.

The second gap is that `warpFrames` and `markerRun` have no padding option at all. `warpFrames` calls `smoothTestFrame(f, w, h)` and `markerRun` calls `makeTestFrame(f, W, H)`, both with the default of no padding. In a tight planar luma plane the pitch equals the width, so code that steps rows by the width gives the same bytes as code that steps by the pitch. The tests that go through these two helpers cannot tell the two apart.

Chroma makes this more interesting. For a 64 x 48 I420 frame the tight luma pitch is 64 and the tight chroma pitch is 32, so a chroma pitch derived as half the luma pitch is correct by accident. With 16 bytes of padding the luma pitch is 80 and the chroma pitch is 48, while half of 80 is 40. The padded frame exposes such a mistake. `FPTransformInfo` keeps separate pitches for each plane, so the engine is meant to handle this, and I expect the checks to hold.

I make padding an optional last argument of both helpers with a default of 0. Existing calls keep their frames byte for byte, because a frame without padding has no bytes for the fill to touch. This is also how `runNose` already offers the option, so the three helpers end up with the same convention. A separate set of padded helpers would duplicate the handle and frame setup for no gain.

The fill needs the row size of every plane, and so do the two comparisons. I put that in `planeShape`, which answers twice the width for packed formats, the width for a luma plane, and otherwise asks `testChromaShape`. The nose test works this out inline today, with the numbers 300, 400 and 200 written in. Moving it to a shared place lets the warp tests use it and removes those literals from the edge case.

The fill value is 160 + (p * 7 + r * 3 + b) % 90, so it lies between 160 and 249. I let it vary with plane, row and byte on purpose. A constant would hide a row's padding being copied into the padding of a neighbouring row, whereas here adjacent rows differ at the same byte. The range also stays away from 0 and 255, the two ends at which a lightness table saturates.

`expectPaddingKept` compares the bytes from the row's end to the pitch in up to three planes, skipping absent ones. The nose loop looks at two planes, which is enough for YUYV and NV21, and the shared check covers the same bytes for those formats. For I420 and YUV422P the third plane matters, which is why the bound becomes three. No existing check is weakened by this.

Kept padding alone is not sufficient, because a warp that reads or writes the wrong rows may still stay inside the row bytes. So I also want the padded result compared with the tight one. The byte vectors cannot be compared directly, since their pitches differ, so `expectSamePicture` walks the row bytes of each plane and uses each frame's own pitch. This covers chroma as well as luma, with no need for a reference implementation.

For the direct warp I use a 64 x 48 region with two point pairs and one line pair, all well inside it, and run the formats YUYV, Y1VY0U, I420, YUV422P, NV21 and YUV422LP. The tight run must differ from its source, otherwise two unchanged pictures would agree trivially. The padded runs use 4 and 16 bytes. Both are even, so packed rows keep whole pixel pairs and I add no alignment question to the test.

The end-to-end calls deserve the same treatment, because `FPTransform` also works through a temporary copy of the region, and that copying has its own pitches to respect. The smile test and the cheek lift test already have a tight result in `m` for every format they visit. I run the same face again with 16 bytes of padding and compare against `m.out`, which adds little code and keeps the geometric expectations where they are.

I considered giving source and destination different padding. The context has separate source and destination pitches, so it is a sensible case, but it is a different question from the one here. With equal padding a failure points at a confusion of width and pitch or at a write past the row. I therefore keep one `pad` value per frame pair.

The order of the setup matters in one place. In each helper the padding must be filled before the output frame is copied from the input, otherwise the two would differ before the engine runs. The fill therefore goes right after the luma or the dots. What the tests pin down afterwards is that a pitch is only the distance between rows: the picture does not depend on it, and the bytes between the rows survive.

@@ -258,12 +258,67 @@
     FRRect region;
 };
 
+// Rows and bytes per row of plane p, without the padding.
+void planeShape(const TestFrame& fr, int p, int* rows, int* rowBytes)
+{
+    *rows = fr.img.height;
+    *rowBytes = testPacked(fr.img.format) ? 2 * fr.img.width : fr.img.width;
+    int planes;
+    if (p > 0)
+        testChromaShape(fr.img.format, fr.img.width, fr.img.height, rows, rowBytes, &planes);
+}
+
+// Canaries in the pitch padding: never 0 or 255, different from row to row.
+void fillPadding(TestFrame& fr)
+{
+    for (int p = 0; p < 3; ++p) {
+        if (!fr.img.plane[p])
+            continue;
+        int rows, rowBytes;
+        planeShape(fr, p, &rows, &rowBytes);
+        for (int r = 0; r < rows; ++r)
+            for (int b = rowBytes; b < fr.img.pitch[p]; ++b)
+                fr.img.plane[p][r * fr.img.pitch[p] + b] = uint8_t(160 + (p * 7 + r * 3 + b) % 90);
+    }
+}
+
+void expectPaddingKept(const TestFrame& out, const TestFrame& in)
+{
+    for (int p = 0; p < 3; ++p) {
+        if (!in.img.plane[p])
+            continue;
+        int rows, rowBytes;
+        planeShape(in, p, &rows, &rowBytes);
+        for (int r = 0; r < rows; ++r)
+            for (int b = rowBytes; b < in.img.pitch[p]; ++b)
+                ASSERT_EQ(out.img.plane[p][r * out.img.pitch[p] + b], in.img.plane[p][r * in.img.pitch[p] + b])
+                    << "padding of plane " << p << " at " << r << "," << b;
+    }
+}
+
+// Two frames of one format and size hold the same picture, whatever their
+// pitches.
+void expectSamePicture(const TestFrame& got, const TestFrame& want)
+{
+    for (int p = 0; p < 3; ++p) {
+        if (!want.img.plane[p])
+            continue;
+        int rows, rowBytes;
+        planeShape(want, p, &rows, &rowBytes);
+        for (int r = 0; r < rows; ++r)
+            for (int b = 0; b < rowBytes; ++b)
+                ASSERT_EQ(got.img.plane[p][r * got.img.pitch[p] + b], want.img.plane[p][r * want.img.pitch[p] + b])
+                    << "plane " << p << " at " << r << "," << b;
+    }
+}
+
 NoseRun runNose(uint32_t f, int W, int H, const std::vector<__tag_point>& pts, int intensity, int pad = 0)
 {
     NoseRun run;
     run.in = makeTestFrame(f, W, H, pad);
     fillTestChroma(run.in, [](int p, int r, int b) { return 50 + (p * 29 + r + b) % 150; });
     fillTestLuma(run.in, [](int, int) { return 120; });
+    fillPadding(run.in);
     run.out = run.in;
     FPReshapeHandle* h = nullptr;
     EXPECT_EQ(FPInit(FP_RESHAPE_NOSE_HIGHLIGHT, 2, &h), 0);
@@ -357,17 +412,7 @@
     for (uint32_t f : {IMG_FMT_YUYV, IMG_FMT_NV21}) {
         const NoseRun edge = runNose(f, 200, 300, face95(0, 190, 150), 100, 16);
         ASSERT_EQ(edge.result, 0);
-        for (int p = 0; p < 2; ++p) {
-            if (!edge.in.img.plane[p])
-                continue;
-            int rows = 300, rowBytes = f == IMG_FMT_YUYV ? 400 : 200, planes;
-            if (p > 0)
-                testChromaShape(f, 200, 300, &rows, &rowBytes, &planes);
-            for (int r = 0; r < rows; ++r)
-                for (int b = rowBytes; b < edge.in.img.pitch[p]; ++b)
-                    ASSERT_EQ(edge.out.img.plane[p][r * edge.out.img.pitch[p] + b],
-                              edge.in.img.plane[p][r * edge.in.img.pitch[p] + b]);
-        }
+        expectPaddingKept(edge.out, edge.in);
     }
     // 16 landmarks: refused.
     std::vector<__tag_point> sixteen(16, __tag_point{100, 100});
@@ -385,11 +430,13 @@
     FPTransformInfo info{};
 };
 
-// A region of w x h as its own frame (source) and a copy (destination).
-WarpRun warpFrames(uint32_t f, int w, int h)
+// A region of w x h as its own frame (source) and a copy (destination),
+// both with pad bytes of padding per row.
+WarpRun warpFrames(uint32_t f, int w, int h, int pad = 0)
 {
     WarpRun run;
-    run.src = smoothTestFrame(f, w, h);
+    run.src = smoothTestFrame(f, w, h, pad);
+    fillPadding(run.src);
     run.dst = run.src;
     FP_InitTransform(&run.info, &run.src.img, &run.dst.img, 0, 0);
     return run;
@@ -453,6 +500,27 @@
             }
         if (c.lastRow >= c.firstRow) {
             EXPECT_GT(changed, 0);
+        }
+    }
+}
+
+// A pitch is only the distance between rows: padded frames give the picture
+// of tight ones, chroma included, and keep their padding.
+TEST(FPExpressionWarp, PaddedRowsGiveTheSamePicture)
+{
+    for (uint32_t f : {IMG_FMT_YUYV, IMG_FMT_Y1VY0U, IMG_FMT_I420, IMG_FMT_YUV422P, IMG_FMT_NV21, IMG_FMT_YUV422LP}) {
+        std::vector<FPPointPair> pairs = {{{30, 26}, {27, 22}, nullptr}, {{40, 24}, {43, 20}, nullptr}};
+        std::vector<FPLinePair> lines = {{{14, 34}, {30, 34}, {14, 30}, {30, 30}, nullptr}};
+        FPExpRegion node = nodeWith(pairs, lines);
+        WarpRun tight = warpFrames(f, 64, 48);
+        ASSERT_EQ(FPDoTransform(&tight.info, &node), 1);
+        EXPECT_NE(tight.dst.bytes, tight.src.bytes);
+        for (int pad : {4, 16}) {
+            SCOPED_TRACE(testing::Message() << std::hex << f << std::dec << " pad " << pad);
+            WarpRun padded = warpFrames(f, 64, 48, pad);
+            ASSERT_EQ(FPDoTransform(&padded.info, &node), 1);
+            expectSamePicture(padded.dst, tight.dst);
+            expectPaddingKept(padded.dst, padded.src);
         }
     }
 }
@@ -573,14 +641,15 @@
 };
 
 MarkerRun markerRun(uint32_t f, int kind, int code, std::vector<__tag_point> pts, const std::vector<__tag_point>& dots,
-                    int W = 320, int H = 320, int intensity = 100)
+                    int W = 320, int H = 320, int intensity = 100, int pad = 0)
 {
     MarkerRun m;
-    m.in = makeTestFrame(f, W, H);
+    m.in = makeTestFrame(f, W, H, pad);
     fillTestChroma(m.in, [](int, int, int) { return 128; });
     fillTestLuma(m.in, [](int, int) { return 150; });
     for (const auto& d : dots)
         drawDot(m.in, d.x, d.y);
+    fillPadding(m.in);
     m.out = m.in;
     FPReshapeHandle* h = nullptr;
     EXPECT_EQ(FPInit(kind, 2, &h), 0);
@@ -634,6 +703,11 @@
         for (int r = 0; r < 250; ++r)
             for (int c = 0; c < S; ++c)
                 ASSERT_EQ(m.out.luma(r, c), m.in.luma(r, c));
+        // Padded rows: the same picture, the padding kept.
+        const MarkerRun padded = markerRun(f, FP_RESHAPE_SMILE, 1, up, {up[2], up[3]}, S, S, 50, 16);
+        ASSERT_EQ(padded.result, 0);
+        expectSamePicture(padded.out, m.out);
+        expectPaddingKept(padded.out, padded.in);
     }
     // The same face turned 90 degrees (code 2): the dots land where the
     // upright ones did, turned, within 2 pixels.
@@ -665,6 +739,12 @@
         const __tag_point rightDot = {320 - leftDot.x, y1};
         const MarkerRun m = markerRun(f, FP_RESHAPE_CHEEK_LIFT, 1, pts, {leftDot, rightDot});
         ASSERT_EQ(m.result, 0);
+        // Padded rows: the same picture, the padding kept.
+        const MarkerRun padded =
+            markerRun(f, FP_RESHAPE_CHEEK_LIFT, 1, pts, {leftDot, rightDot}, 320, 320, 100, 16);
+        ASSERT_EQ(padded.result, 0);
+        expectSamePicture(padded.out, m.out);
+        expectPaddingKept(padded.out, padded.in);
         for (const auto& d : {leftDot, rightDot}) {
             double x, y;
             ASSERT_TRUE(darkCentroid(m.out, d.x, d.y - 4, 10, &x, &y));
